Each time a program is started, its arguments are laid out twice: once for a direct exec, and once with the shell in front for a script without an interpreter line. The two lists then travel as separate variables and as adjacent parameters of the same type, so swapping them would compile silently. Prepare the arguments once, and let the code that starts a program receive them as one thing that says clearly which form is the direct one and which runs under the shell. What gets executed, including the shell fallback and error reporting, must stay exactly the same.

Starting a program here needs two views of the same arguments. The first is what the program itself is exec'd with; the second is the same list behind `/bin/sh`, for when the kernel answers `ENOEXEC` because a script has no interpreter line. `execArguments` produces either view, depending on whether its defaulted `shell` parameter is null. Both `ChildProcess::start` and `startDetached` call it twice in a row and keep the results in `arguments` and `shellArguments`.

The awkward part is that nothing ties the two vectors together. `execInOwnGroup` and `SpawnSettings::spawn` each take a pair of `char* const*` parameters, so the compiler cannot tell one from the other. If a call swapped them, the first exec would run `/bin/sh` with the program as its script, which might even appear to work for shell scripts while failing for ordinary binaries. The `shell` parameter also has the same name as the file's `shell` constant, so inside the function the name means something that may be null, while outside it is always `/bin/sh`.

The two lists overlap almost completely. For an `argv` of `/etc/up.sh` and `wlan0`, the present code builds one vector holding `/etc/up.sh`, `wlan0` and a null pointer, and another holding `/bin/sh`, `/etc/up.sh`, `wlan0` and a null pointer. The first is simply the second without its first element. Since `execv()` and `posix_spawn()` only need a pointer to the start of a null-terminated array, one array can serve both calls.

So I want a small class, `ExecArguments`, which always puts `shell` in front and ends with the null pointer. Its `underShell()` returns the start of the array, and `direct()` returns the address one element further on. In the example, `direct()[0]` is `/etc/up.sh` and `underShell()[0]` is `/bin/sh`, with `wlan0` and the terminator following in both views. These are the same strings in the same order that each exec gets today, now from four pointers in one vector instead of seven in two.

I considered keeping the free function, letting it always return the shell-first vector and having the users add one to `data()`. That would avoid a new type, but it would spread the meaning of that offset over the fork path and the spawn path, and a bare `+ 1` says little to the next reader. A struct with two vectors would fix the parameter passing but keep the duplicate construction. The class keeps the offset in one place and gives each view a name at the point where it is used.

The fork path needs care, because the comment on `execInOwnGroup` allows only async-signal-safe calls between the fork and the exec. The array must therefore be complete before the fork, and it is: `startDetached` constructs the object at its beginning, where it builds the two vectors today. In the child, the accessors only read the vector's data pointer and possibly add one, so they neither allocate nor take a lock. Passing the object by const reference also avoids copying the vector in the child, which would allocate.

The lifetime rule does not change. The array points into the strings of the `argv` it was built from, so that vector has to outlive it, and the class comment should keep saying so. The script runner passes the result of its `argv(args)` straight into `start` and `startDetached`; if that is a temporary, it lives until the full call expression ends, which is long enough because the pointer array is local to those functions.

An empty `argv` is the one case where the offset could look risky. Today the direct list is then a single null pointer. With the combined array, the content is `/bin/sh` followed by the null pointer, and `direct()` points at that null pointer, so `direct()[0]` is null exactly as `argv[0]` is now. I do not want to add a check for it here, since that would alter behaviour for no benefit to this cleanup.

The decision to fall back stays where it is. `spawn` retries only when the first `posix_spawn()` returns `ENOEXEC`, and `execInOwnGroup` retries only when `errno` has that value after the first `execv()`. A missing program gives `ENOENT`, so there is still no attempt under the shell, and the detached child still writes that number to `errorReport`. The public functions keep their signatures, so callers have nothing to adjust.

Tests should pin down both start paths with an executable script that lacks an interpreter line and records `$0` and its arguments: it should see its own path and then `wlan0`, with nothing shifted or dropped. A normal binary with one argument should receive just that argument, which would catch an offset error in the direct view. For the detached path, a path that does not exist should still come back as `ENOENT`. These checks should hold before and after the change, since only the way the arguments are held is different.

@@ -26,37 +26,42 @@
 
 constexpr auto shell = "/bin/sh";
 
-// argv as execv() wants it, behind `shell` when given; points into `argv`,
-// which must outlive it.
-std::vector<char*> execArguments(const std::vector<std::string>& argv,
-                                 const char* shell = nullptr)
-{
-    std::vector<char*> pointers;
-    pointers.reserve(argv.size() + 2);
-    if (shell != nullptr)
-    {
-        pointers.push_back(const_cast<char*>(shell));
-    }
-    for (const auto& argument : argv)
-    {
-        pointers.push_back(const_cast<char*>(argument.c_str()));
-    }
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// argv as execv() wants it, both for the program itself and for running it as
+// a script under `shell`; points into `argv`, which must outlive it.
+class ExecArguments
+{
+  public:
+    explicit ExecArguments(const std::vector<std::string>& argv)
+    {
+        pointers_.reserve(argv.size() + 2);
+        pointers_.push_back(const_cast<char*>(shell));
+        for (const auto& argument : argv)
+        {
+            pointers_.push_back(const_cast<char*>(argument.c_str()));
+        }
+        pointers_.push_back(nullptr);
+    }
+
+    char* const* direct() const { return pointers_.data() + 1; }
+    char* const* underShell() const { return pointers_.data(); }
+
+  private:
+    // The shell, then `argv`, then the terminating null pointer.
+    std::vector<char*> pointers_;
+};
 
 // In the new child: only async-signal-safe calls until exec, since the
 // parent may have other threads. A script without an interpreter line runs
 // under the shell, as it would from popen() or system(). When the exec fails,
 // its errno goes to `errorReport`.
-[[noreturn]] void execInOwnGroup(char* const* argv, char* const* shellArgv,
+[[noreturn]] void execInOwnGroup(const ExecArguments& arguments,
                                  int errorReport)
 {
     setpgid(0, 0);
-    execv(argv[0], argv);
+    execv(arguments.direct()[0], arguments.direct());
     if (errno == ENOEXEC)
     {
-        execv(shellArgv[0], shellArgv);
+        execv(arguments.underShell()[0], arguments.underShell());
     }
     const int error = errno;
     [[maybe_unused]] const auto ignored =
@@ -120,14 +125,14 @@
     // Starts `argv`; the error number, or 0. No shell is involved, except
     // for a script without an interpreter line, which runs under the shell
     // as it would from popen() or system().
-    int spawn(pid_t& pid, char* const* argv, char* const* shellArgv) const
-    {
-        int error =
-            posix_spawn(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    int spawn(pid_t& pid, const ExecArguments& arguments) const
+    {
+        int error = posix_spawn(&pid, arguments.direct()[0], &actions_,
+                                &attributes_, arguments.direct(), environ);
         if (error == ENOEXEC)
         {
-            error = posix_spawn(&pid, shellArgv[0], &actions_, &attributes_,
-                                shellArgv, environ);
+            error = posix_spawn(&pid, arguments.underShell()[0], &actions_,
+                                &attributes_, arguments.underShell(), environ);
         }
         return error;
     }
@@ -142,12 +147,10 @@
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv,
                                  int standardOutput)
 {
-    auto arguments = execArguments(argv);
-    auto shellArguments = execArguments(argv, shell);
+    const ExecArguments arguments(argv);
     // A vfork-style start: nothing of this process is copied.
     pid_t pid = -1;
-    const int error = SpawnSettings(standardOutput)
-                          .spawn(pid, arguments.data(), shellArguments.data());
+    const int error = SpawnSettings(standardOutput).spawn(pid, arguments);
     if (error == EAGAIN || error == ENOMEM)
     {
         throw std::system_error(error, std::generic_category(), "posix_spawn");
@@ -214,8 +217,7 @@
 
 std::error_code startDetached(const std::vector<std::string>& argv)
 {
-    auto arguments = execArguments(argv);
-    auto shellArguments = execArguments(argv, shell);
+    const ExecArguments arguments(argv);
     // The program's exec closes the write end; a failed start writes its
     // errno there first.
     std::array<int, 2> fds{};
@@ -237,8 +239,7 @@
         const pid_t program = fork();
         if (program == 0)
         {
-            execInOwnGroup(arguments.data(), shellArguments.data(),
-                           reportWrite.get());
+            execInOwnGroup(arguments, reportWrite.get());
         }
         if (program < 0)
         {
